The tests put StrToFloat through a table of accepted texts and a table of refused ones, but readNumber gets only a handful of direct checks. The two functions are meant to differ solely in that readNumber takes an empty text as zero, and a results run is read by that rule. If readNumber drifted on exponents or separators, or reported the wrong text in its error, the tests could miss it. Please hold readNumber to the same accepted and refused texts, to the results for ten-thousand-digit texts, and to zero for an empty text under comma settings.

The valid-case test calls StrToFloat on each row and compares the result with c.expected. The invalid-case test calls StrToFloat and fails if nothing is thrown. Neither of them touches readNumber. The direct checks on readNumber cover an empty text, " 2,5 " under comma settings, a lone blank and "x", and the last two only confirm that a ConversionError is thrown, not which text it holds.

That is thin for a function with its own contract. conversions.h describes readNumber as the reading rule of a results run: a text of length 0 reads as 0, and any other text must convert strictly. The implementation probably hands every text that is not empty to StrToFloat, in which case the two agree today. Nothing in these tests holds it to that, though. Someone who gives readNumber its own parsing, or trims the text before passing it on, could change what is accepted or what error.text() returns without failing these direct checks.

The rows already say what strict conversion means, so I want to reuse them rather than write a second list for readNumber. A second list would have to be kept in step by hand, and a row added for StrToFloat could easily be forgotten there. Both suites are parameterized, so another TEST_P on the same fixture receives the existing rows through the instantiations that are already in place. It also appears as a test of its own, so a failure names the function concerned as well as the row.

For accepted texts this is simple: ReadNumberAgrees compares readNumber with the same c.expected. I compare with the expected value and not with StrToFloat's result, because two functions that are wrong in the same way would still agree with each other.

Refused texts need more care, because the check is a try block with assertions on the caught error. I move that block into expectRefused, which takes the function to call as a Converter, a plain function pointer. StrToFloat and readNumber have the same parameters and return type, so both fit the alias without a wrapper. FAIL() returns from the enclosing function and therefore needs one that returns void, which expectRefused does. ThrowsWithTheText keeps its name and its checks and now passes StrToFloat to the helper. The alias names std::string_view, so I include that header directly instead of relying on conversions.h to bring it in.

An empty text is where the functions part: StrToFloat must refuse it, while readNumber must return 0.0. ReadNumberAcceptsOnlyTheEmptyText therefore branches on whether the text is empty. Skipping the empty text there would be shorter, but asserting zero states the exception right beside the rule. Blanks alone do not count as empty, so a text such as " " has to go through expectRefused like any other.

Take "1,5" under point settings, which the comment above the invalid table names as a failure. At present the invalid-case test passes it to StrToFloat and expects an error whose text() is "1,5"; readNumber is not called there. With the new test readNumber("1,5", kDot) must throw a ConversionError with that same text, so returning 1 or 1.5 would fail, and so would an error holding some other string. For an empty text the existing readNumber check uses only kDot and expects 0.0. I add the same expectation with kComma, since the separator should have no bearing on a text without characters.

The tables cannot conveniently hold ten thousand digits, so the long texts get a separate readNumber test. Ten thousand nines must be refused as an overflow, "1." followed by 9998 fives must give 1.5555555555555556, and 9999 zeros followed by a 7 must give 7.0. These pin down that readNumber puts no length limit or fixed buffer of its own in front of the conversion. All of this only adds checks; the conversion functions themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -28,6 +29,12 @@
 TEST_P(StrToFloatValidTest, Converts) {
     const ValidCase& c = GetParam();
     EXPECT_EQ(StrToFloat(c.text, *c.settings), c.expected);
+}
+
+// readNumber converts every text that StrToFloat accepts, and to the same value.
+TEST_P(StrToFloatValidTest, ReadNumberAgrees) {
+    const ValidCase& c = GetParam();
+    EXPECT_EQ(readNumber(c.text, *c.settings), c.expected);
 }
 
 // A digit on either side of the separator is enough. Underflow, whether written with an exponent
@@ -70,15 +77,32 @@
 
 class StrToFloatInvalidTest : public ::testing::TestWithParam<InvalidCase> {};
 
-TEST_P(StrToFloatInvalidTest, ThrowsWithTheText) {
-    const InvalidCase& c = GetParam();
+// StrToFloat or readNumber: both take the same arguments, so one check serves for both.
+using Converter = double (*)(std::string_view, const FormatSettings&);
+
+void expectRefused(Converter convert, const InvalidCase& c) {
     try {
-        StrToFloat(c.text, *c.settings);
+        convert(c.text, *c.settings);
         FAIL() << "converted '" << c.text << "'";
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.text(), c.text);
         EXPECT_EQ(std::string(error.what()),
                   "'" + std::string(c.text) + "' is not a valid floating point value");
+    }
+}
+
+TEST_P(StrToFloatInvalidTest, ThrowsWithTheText) {
+    expectRefused(StrToFloat, GetParam());
+}
+
+// The empty text is the one that readNumber takes and StrToFloat refuses. Any other is refused
+// by both, with the same error.
+TEST_P(StrToFloatInvalidTest, ReadNumberAcceptsOnlyTheEmptyText) {
+    const InvalidCase& c = GetParam();
+    if (std::string_view(c.text).empty()) {
+        EXPECT_EQ(readNumber(c.text, *c.settings), 0.0);
+    } else {
+        expectRefused(readNumber, c);
     }
 }
 
@@ -144,6 +168,15 @@
     EXPECT_EQ(readNumber(" 2,5 ", kComma), 2.5);
     EXPECT_THROW(readNumber(" ", kDot), ConversionError);
     EXPECT_THROW(readNumber("x", kDot), ConversionError);
+    // The separator in the settings has no bearing on an empty text.
+    EXPECT_EQ(readNumber("", kComma), 0.0);
+}
+
+// Long texts give what StrToFloat gives: refused on overflow, otherwise read to the last digit.
+TEST(ReadNumberTest, TenThousandDigits) {
+    EXPECT_THROW(readNumber(std::string(10000, '9'), kDot), ConversionError);
+    EXPECT_EQ(readNumber("1." + std::string(9998, '5'), kDot), 1.5555555555555556);
+    EXPECT_EQ(readNumber(std::string(9999, '0') + "7", kDot), 7.0);
 }
 
 } // namespace
